Several checks in the conversion pipeline tests cannot fail for the reason they state, because the entry already is in the expected state or an earlier step spoils it. The read with processing off runs on an entry whose binary flag the write has just cleared. The cleared error code after a successful write starts out as feOK, and a successful read is not checked for it. The НЦ-31 and no-converter write failures do not look at the entry at all. Make these cases start from a state that the step must change or preserve, so that a regression in the flags shows up.

The clearest problem is in the loop over "project off" and "entry off". One entry, built from kShaft with the bytes 11 22, first goes through WritePostprocess and then through ReadPostprocess. The test itself expects file_bin_valid to be false after the write, so the read starts on an entry whose binary form is marked invalid. ReadConverts is documented as needing a binary form as well as processing being on, so the read may be refused because of the flag and not because of the options.

Take the "project off" case with need_proc false and need_p_proc true. At present the entry reaches the read with file_bin_valid false, p_buffer 11 22 and prog_size 2. If ReadPostprocess stopped looking at need_proc but still checked the binary flag, it would return false, clear file_txt_valid and leave the text alone, and the checks would pass. With a separate entry for the read, file_bin_valid is true when the read begins, so the same regression would send the bytes 11 22 to a converter. Whatever the converter makes of them, the text would most probably stop being equal to kShaft.

I considered swapping the two calls so that the read runs first on the same entry. That would remove this interference, but the write would then start from an entry whose text flag is already cleared, which is the same kind of dependency in the other direction. Two entries in one catalog keep the steps independent. They also let me check that the write leaves file_txt_valid alone and the read leaves file_bin_valid alone, which is what the clearing of one flag per step means. The buffer is compared as well, because prog_size alone would not notice replaced bytes.

The second weakness is the error code in the round trip. The entry comes from add, which never touches file_error_code, so it starts as feOK, the default in TDevCatalogEntry. After the write the test expects feOK, and a WritePostprocess that never clears the error would satisfy that too. The header promises that success clears the error, so the entry should carry one beforehand. With feCSError set first, a write that forgets to clear leaves feCSError, and the existing expectation fails.

The read half of the round trip has a similar gap. The text flag is true before the read, and the error code is not checked afterwards. I put the entry into the state that a failed read leaves, with file_txt_valid false and feProcessError, and then require true and feOK. The pointer comparison with shared_text is unaffected, because the catalog record is copied and stored back with the same shared handles.

To prepare these states I want a small helper on TestCatalog that copies the record, changes the text flag and the error code, and stores it with SetCatalog. TDeviceCatalog also has FileErrorSet and FileTxtValidClear, and they would probably do. However, the pipeline probably uses the same functions to leave its marks, and a test that prepares its state independently does not lean on them. Writing the whole record also makes it plain that the other fields keep their values.

The third place is the failed write. The first failure, on the bad character, is checked thoroughly. The НЦ-31 program that numbers two frames N0 is checked only for its message and line, and the project type without a converter only for its message. The entry behind them has no binary form, so its binary flag is false from the start and there are no old bytes that could be lost. If the no-converter path returned the right message but left the entry marked valid with feOK, the test would still pass.

I give both failures an entry with old_binary as a valid binary form. After each write the flag must be false, the error feProcessError, the buffer still the bytes 01 02 03 and the size 3. The no-converter case needs its own entry, because the НЦ-31 failure has already left the marks that I want to see appear. The failure object is still reused across the calls, so overwriting of the earlier message stays covered.

For the НЦ-31 failure I also check failure.code against cecFrameNumber, which the converter header describes as the invalid frame number and which matches the message already expected. For the type without a converter I do not check a code or a line. The header does not say what they are when no converter ran, and guessing would tie the test to an accident.

The expectations follow the contract in the pipeline header and the comments beside these tests, so the program as it stands should satisfy them, although that still has to be confirmed by running the suite. The expectations that exist today all remain, apart from the move of the read with processing off to its own entry. The comment above that read needs new wording, since it now also covers the binary form.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(AddCatalogEntry(ce));
         return CatalogCount() - 1;
     }
+
+    // Overwrites an entry's text flag and error code, so that a test can start from a state the
+    // step under test has to change; the rest of the record keeps its values.
+    void setStatus(int item, bool txt_valid, TFileError error) {
+        TDevCatalogEntry ce = Catalog(item);
+        ce.file_txt_valid = txt_valid;
+        ce.file_error_code = error;
+        SetCatalog(item, ce);
+    }
 };
 
 const QStringList kShaft = {u"%"_s, u"N1 G90 G17"_s, u"N2 T1 S1200 M03"_s, u"N3 G00 X42 Z2"_s};
@@ -69,6 +78,8 @@
     TPipelineOptions options;
     TConversionFailure failure;
     Positions progress;
+    // An error left by an earlier transfer, which a successful write has to clear.
+    catalog.setStatus(item, true, feCSError);
     ASSERT_TRUE(WritePostprocess(catalog, item, options, &progress, failure));
     TDevCatalogEntry e = catalog.Catalog(item);
     EXPECT_TRUE(e.file_bin_valid);
@@ -90,9 +101,12 @@
     // The read must refill the shared text list in place rather than swap the pointer, so holders
     // of the old pointer see the new lines.
     const auto shared_text = e.text;
+    // The state a failed read leaves, so that success has to set the flag and clear the error.
+    catalog.setStatus(item, false, feProcessError);
     ASSERT_TRUE(ReadPostprocess(catalog, item, options, nullptr));
     e = catalog.Catalog(item);
     EXPECT_TRUE(e.file_txt_valid);
+    EXPECT_EQ(e.file_error_code, feOK);
     EXPECT_EQ(e.text, shared_text);             // the same list, refilled
     EXPECT_EQ(e.text->value(1), u"N1G90G17"_s); // spaces deleted on writing
 }
@@ -114,18 +128,33 @@
     EXPECT_EQ(*e.p_buffer, old_binary);
     EXPECT_EQ(e.prog_size, 3u);
 
-    // An НЦ-31 program numbering two frames into one slot.
-    const int nc = catalog.add({u"N0 G1 X1"_s, u"N0 X2"_s});
+    // An НЦ-31 program numbering two frames into one slot. It starts with a valid binary form, so
+    // the failure has something to invalidate and something to keep.
+    const QStringList nc_text = {u"N0 G1 X1"_s, u"N0 X2"_s};
+    const int nc = catalog.add(nc_text, true, old_binary);
     TPipelineOptions o;
     o.processor_type = 1;
     // The failure object is reused; each failing write overwrites its message and line.
     EXPECT_FALSE(WritePostprocess(catalog, nc, o, nullptr, failure));
+    EXPECT_EQ(failure.code, cecFrameNumber);
     EXPECT_EQ(failure.message, u"Неверный номер кадра"_s);
     EXPECT_EQ(failure.line, 2);
-
+    const TDevCatalogEntry nc_entry = catalog.Catalog(nc);
+    EXPECT_FALSE(nc_entry.file_bin_valid);
+    EXPECT_EQ(nc_entry.file_error_code, feProcessError);
+    EXPECT_EQ(*nc_entry.p_buffer, old_binary);
+    EXPECT_EQ(nc_entry.prog_size, 3u);
+
+    // A fresh entry, because nc already carries the marks of a failure.
+    const int other = catalog.add(nc_text, true, old_binary);
     o.processor_type = 5; // no converter at all
-    EXPECT_FALSE(WritePostprocess(catalog, nc, o, nullptr, failure));
+    EXPECT_FALSE(WritePostprocess(catalog, other, o, nullptr, failure));
     EXPECT_EQ(failure.message, u"Ошибка преобразования"_s);
+    const TDevCatalogEntry other_entry = catalog.Catalog(other);
+    EXPECT_FALSE(other_entry.file_bin_valid);
+    EXPECT_EQ(other_entry.file_error_code, feProcessError);
+    EXPECT_EQ(*other_entry.p_buffer, old_binary);
+    EXPECT_EQ(other_entry.prog_size, 3u);
 }
 
 // Without processing nothing converts: the binary flag is cleared by the write, the text flag by
@@ -139,18 +168,28 @@
     for (const Case& c : {Case{"project off", false, true}, Case{"entry off", true, false}}) {
         SCOPED_TRACE(c.what);
         TestCatalog catalog;
-        const int item = catalog.add(kShaft, c.need_p_proc, QByteArray("\x11\x22", 2));
+        const QByteArray binary("\x11\x22", 2);
+        // One entry per step: the write clears the binary flag, and a read after it could be
+        // refused for that flag instead of the options.
+        const int to_write = catalog.add(kShaft, c.need_p_proc, binary);
+        const int to_read = catalog.add(kShaft, c.need_p_proc, binary);
         TPipelineOptions o;
         o.need_proc = c.need_proc;
         TConversionFailure failure;
-        EXPECT_FALSE(WritePostprocess(catalog, item, o, nullptr, failure));
-        EXPECT_FALSE(catalog.Catalog(item).file_bin_valid);
-        EXPECT_EQ(catalog.Catalog(item).file_error_code, feOK);
-        // The read fails too and clears only file_txt_valid; text and prog_size keep their values.
-        EXPECT_FALSE(ReadPostprocess(catalog, item, o, nullptr));
-        EXPECT_FALSE(catalog.Catalog(item).file_txt_valid);
-        EXPECT_EQ(*catalog.Catalog(item).text, kShaft);
-        EXPECT_EQ(catalog.Catalog(item).prog_size, 2u);
+        EXPECT_FALSE(WritePostprocess(catalog, to_write, o, nullptr, failure));
+        TDevCatalogEntry e = catalog.Catalog(to_write);
+        EXPECT_FALSE(e.file_bin_valid);
+        EXPECT_TRUE(e.file_txt_valid);
+        EXPECT_EQ(e.file_error_code, feOK);
+        EXPECT_EQ(*e.p_buffer, binary);
+        // The read fails too and clears only file_txt_valid; text and binary form stay as they are.
+        EXPECT_FALSE(ReadPostprocess(catalog, to_read, o, nullptr));
+        e = catalog.Catalog(to_read);
+        EXPECT_FALSE(e.file_txt_valid);
+        EXPECT_TRUE(e.file_bin_valid);
+        EXPECT_EQ(*e.text, kShaft);
+        EXPECT_EQ(*e.p_buffer, binary);
+        EXPECT_EQ(e.prog_size, 2u);
     }
 }
 
